When the user releases a direction on the PTZ pad, the stop is sent once. If the device link refuses it, for example because the link has just dropped, the camera keeps its last order to turn and nothing tells it to stop. After an accepted continuous move, a refused stop should be sent again while the camera is Online, for up to about 30 seconds, until the link accepts it. It must not cut short a newer accepted command: a new command first tries the outstanding stop. A deliberate disconnect drops it. Return values stay as they are.

P2P_send_pzt builds a request with camera_requests::ptzRequest, passes it to sendRequest, logs the result and returns it. That is the whole life of a PTZ command. For a single step this is good enough, because a lost step only means that the user presses again. A continuous move is different, because it is a pair of commands: a direction with value 1 starts the move, and command 0 ends it.

The two halves of that pair do not carry the same risk. If the direction is refused, the camera stays still and the user sees it at once. If the stop is refused, the camera still has its order to turn, while the user has already let go of the pad. APP_send returns a negative code when it fails, and E_APP_ERR_NO_SESSION is the likely one when the link has just dropped. The present code prints that code and forgets the stop. PlayViewCamera::sendPtz returns void, so the play view does not learn of the failure either.

Take P2P_send_pzt(1, 1) with result 0, followed by P2P_send_pzt(0, 1) with result -204. Today the second call logs "PZT control: 0 app_send ret: -204", returns -204, and no further stop is sent. If the link is back three seconds later, the camera may still be turning. Whether some cameras stop by themselves when their session ends is something I cannot tell from this code, so I don't rely on it.

The remedy belongs here, where the result of the send is known. Returning the failure to the pad and letting the pad retry would spread link knowledge into a widget. The interface between them would also have to change, since sendPtz has no return value. A blocking loop inside P2P_send_pzt is no option either, because it runs on the GUI thread and a link can take seconds to return.

So I use a QTimer. It has to belong to one camera and die with it, and this should need no change to the class declaration. A named child of the camera object does that: Qt's parent ownership deletes it, and findChild with FindDirectChildrenOnly finds it again. A static map keyed by device id would also work, but it would need its own cleanup and could outlive the camera object. The timer is created only at the first accepted continuous move, so a camera that is never turned gets no extra object.

One integer on the timer carries the state, namely how many resends are left. An accepted continuous move sets it to 120. An accepted stop sets it to 0 and stops the timer. A refused stop starts the timer only if the number is above 0. This means that a stop refused when no continuous move was ever accepted triggers nothing, which is right because there is no move to end. The caller gets the result of its own send in all these cases.

The timer ticks every 250 ms, so 120 ticks give about 30 seconds. A short refusal is then repaired quickly, and a dropped link gets reasonable time to come back. Each tick first lowers the count and then sends the stop only if get_p2pState() is E_CONN_STATUS_ONLINE. Without that check, a stop could be handed to a session that is still being set up, and I don't know whether APP_send would report that as a success. At the last tick the count reaches 0 and the timer stops before the final send, so a further refusal cannot start it again.

In the example, the refused stop now starts the timer with 120 resends left, and the call still returns -204. Suppose the camera is reported Online again after 3.1 seconds. The first twelve ticks only lower the count to 108. The thirteenth tick, at about 3.25 seconds, lowers it to 107 and sends the stop. When that send returns 0, the count becomes 0 and the timer stops.

Newer commands need care, because a late stop must not end a move that the user has just started. If a stop is outstanding and a command other than a stop arrives, P2P_send_pzt tries the stop first, so the camera receives both in the order the user gave them. If the newer command is then accepted, the timer stops in any case. If it is refused, the camera has received nothing newer, so an outstanding stop stays outstanding. The nested call cannot recurse further, because it is itself a stop.

I take the kind of command from the payload and not from the arguments. ptzRequest turns unknown commands into 0, so byte 0 says what the camera will really do, and byte 1 tells a continuous move from a single step. An accepted step leaves the count alone. A step sent while a direction is still held must not make a later refused stop look unimportant.

P2P_disconnect has to clear this state as well. It already tells linkWatch_ that the end of the link is intended, and session_end.cpp calls it for cameras at sign-out. An old stop should not come to life on a later connection of the same object, so the count goes to 0 and the timer stops before APP_disconnect.

All of this stays on the GUI thread: the public operations of the camera object are meant for it, and the timer is a child of that object. P2P_send_pzt is also called by the tick itself, so each resend writes the existing "PZT control:" line. That makes the repeated stops visible in the log without a new message.

A test should use a device link whose result it can set. It should check that an accepted direction, a refused stop and then an accepted result lead to exactly one more accepted stop once the camera is Online, and that no resend happens while it is not. It should also check that a refused stop without an earlier accepted move starts nothing, that a new direction is preceded by the outstanding stop, and that P2P_disconnect ends the resends. requests_test.cpp calls P2P_send_pzt directly. Its checks should hold, since the payload and the return value of each call are unchanged.

@@ -1,8 +1,10 @@
 // oneWindowDevice: the device-link connection (retry timer, the connect
 // runner's turns from the camera's cloud records, APP_disconnect), the
-// requests sent to the camera, and the PTZ capability.
+// requests sent to the camera (a refused PTZ stop is sent again), and the
+// PTZ capability.
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include <cstring>
 
@@ -19,6 +21,15 @@
 // Connect flags: LAN search, hole punching and relay.
 constexpr uint32_t kConnectMode = 7;
 constexpr int kConnectTimerMs = 5000;
+
+// The PTZ stop (E_PTZ_CTRL) and the resends of one the device link refused:
+// 30 s in all, time for a lost link to come back.
+constexpr int kPtzStop = 0;
+constexpr int kStopResendMs = 250;
+constexpr int kStopResends = 120;
+constexpr char kStopTimerName[] = "ptzStopTimer";
+// The stop timer's property: resends left, 0 when no move needs a stop.
+constexpr char kStopsLeft[] = "ptzStopsLeft";
 
 // One connect of the runner's thread: the authentication block is made
 // with the time of the call.
@@ -37,6 +48,58 @@
 // attempt when a signed-in period ends).
 void breakConnect(const std::string& id) { APP_disconnect(id.c_str()); }
 
+// A continuous PTZ move lasts until the camera gets its stop. A stop that
+// the device link refuses is sent again by the camera's stop timer: a child
+// of the camera object, made at its first continuous move (null before).
+QTimer* stopTimerOf(const oneWindowDevice& camera) {
+  return camera.findChild<QTimer*>(QLatin1String(kStopTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A refused stop waits to be sent again.
+bool stopOwed(const oneWindowDevice& camera) {
+  const QTimer* timer = stopTimerOf(camera);
+  return timer && timer->isActive();
+}
+
+// No move needs a stop any more.
+void forgetMove(const oneWindowDevice& camera) {
+  QTimer* timer = stopTimerOf(camera);
+  if (!timer) return;
+  timer->stop();
+  timer->setProperty(kStopsLeft, 0);
+}
+
+// One tick of the stop timer; while the link is down it only counts.
+void resendStop(oneWindowDevice& camera, QTimer& timer) {
+  const int left = timer.property(kStopsLeft).toInt() - 1;
+  timer.setProperty(kStopsLeft, left);
+  if (left <= 0) timer.stop();
+  if (camera.get_p2pState() == E_CONN_STATUS_ONLINE) camera.P2P_send_pzt(kPtzStop, 1);
+}
+
+// What a PTZ command with APP_send's `result` means for the stop timer.
+void followPtz(oneWindowDevice& camera, bool stops, bool continuous, int result) {
+  QTimer* timer = stopTimerOf(camera);
+  if (stops) {
+    if (result >= 0) {
+      forgetMove(camera);
+    } else if (timer && !timer->isActive() && timer->property(kStopsLeft).toInt() > 0) {
+      timer->start(kStopResendMs);
+    }
+    return;
+  }
+  if (result < 0) return;  // the camera got nothing new
+  if (timer) timer->stop();  // a late stop would end the newer command
+  if (!continuous) return;
+  if (!timer) {
+    timer = new QTimer(&camera);
+    timer->setObjectName(QLatin1String(kStopTimerName));
+    QObject::connect(timer, &QTimer::timeout, &camera,
+                     [&camera, timer] { resendStop(camera, *timer); });
+  }
+  timer->setProperty(kStopsLeft, kStopResends);
+}
+
 }  // namespace
 
 ConnectRunner& oneWindowDevice::connects() {
@@ -68,6 +131,7 @@
   // No connect of this camera starts after its disconnect.
   connects().forget(deviceId.toStdString());
   linkWatch_.endingOnPurpose();  // its loss resumes nothing
+  forgetMove(*this);             // no stop is sent on a later link
   APP_disconnect(deviceId.toUtf8().constData());
   return 0;
 }
@@ -119,8 +183,12 @@
 
 int oneWindowDevice::P2P_send_pzt(int command, int value) {
   const camera_requests::Request r = camera_requests::ptzRequest(command, value);
+  const bool stops = r.payload.at(0) == kPtzStop;
+  // A stop still owed goes ahead of the newer command.
+  if (!stops && stopOwed(*this)) P2P_send_pzt(kPtzStop, 1);
   const int result = sendRequest(r.msgType, r.payload);
   qDebug() << "PZT control:" << int(uint8_t(r.payload.at(0))) << "app_send ret:" << result;
+  followPtz(*this, stops, r.payload.at(1) != 0, result);
   return result;
 }
 
